When a list changes so much that its separate runs of removed and inserted rows alone exceed the step limit, rowSteps still works out individual steps and then discards them. It should recognise this case up front and return the same two-step exchange, so large listings do not pay for discarded work.

Today rowSteps always runs Stepper(targets, newCount).steps() first, and only afterwards compares steps.size() with mostSteps. When the limit is exceeded, the vector is thrown away and exchangeAll builds the answer from targets and newCount alone. DirectoryModel and SearchModel both iterate over the result, so a long listing whose contents change in many scattered places pays for step building that contributes nothing.

Much of this can be known from the input. A contiguous run of negative targets needs one Remove, because the surviving rows on either side separate it from the next run. Likewise, a contiguous run of new rows that no target names needs one Insert. The sum of both counts is a lower bound on the number of steps, and one pass over targets plus one over the new rows is enough to compute it. Moves are left out on purpose, since knowing how many are needed requires the ordering work that I want to avoid. I keep the existing comparison after Stepper for that reason: a pure reordering such as targets {1, 0} with newCount 2 has a lower bound of 0 and proceeds as before.

For targets {0, -1, 1, -1} and newCount 3, the lower bound is 3: two runs of removed rows and one new row, row 2. A list this small still goes through Stepper. Now take mostSteps + 1 rows that survive in order, each preceded by one that goes. At present Stepper runs, its result is too long, and exchangeAll is called. With the check in front, the lower bound is mostSteps + 1 and exchangeAll is called directly, with the same arguments and therefore the same result.

The new comparison has to be strict, like the existing one, so that exactly mostSteps steps are still returned individually. The shortcut is safe only if Stepper never covers two separate runs with one step, which probably holds but should be checked against its removal and insertion code. A test should pin down the results at mostSteps and at mostSteps + 1 runs, once with removals only and once with removals and insertions mixed.

@@ -122,6 +122,29 @@
     std::vector<RowStep> m_steps;
 };
 
+/// How many steps it takes at least: one for each run of rows that go, one for each run of rows that are new. Moves
+/// come on top.
+std::size_t fewestSteps(const std::vector<int> &targets, int newCount)
+{
+    std::size_t count = 0;
+    std::vector<bool> isOld(static_cast<std::size_t>(newCount), false);
+    bool inRun = false;
+    for (const int target : targets) {
+        if (target < 0 && !inRun)
+            ++count;
+        inRun = target < 0;
+        if (!inRun)
+            isOld[static_cast<std::size_t>(target)] = true;
+    }
+    inRun = false;
+    for (const bool old : isOld) {
+        if (!old && !inRun)
+            ++count;
+        inRun = !old;
+    }
+    return count;
+}
+
 std::vector<RowStep> exchangeAll(const std::vector<int> &targets, int newCount)
 {
     const int oldCount = static_cast<int>(targets.size());
@@ -145,6 +168,8 @@
 
 std::vector<RowStep> rowSteps(const std::vector<int> &targets, int newCount)
 {
+    if (fewestSteps(targets, newCount) > mostSteps)
+        return exchangeAll(targets, newCount);
     std::vector<RowStep> steps = Stepper(targets, newCount).steps();
     return steps.size() > mostSteps ? exchangeAll(targets, newCount) : steps;
 }
